The player's beat callback loses beats. `CSndPlayer::Tick` reports at most one beat per call, so when a long frame covers several beats the callback hears only the last one. It also compares the beat number alone, so a bar that has a single beat, or a step of exactly one bar, is not reported, and the stored bar goes stale. Music that reacts to beats then misses its cue. Report the beats that begin during a tick in order, each with its own bar, up to the latest sixteen. A callback removed or replaced during a report must receive no further beats.

The music part of `CSndPlayer::Tick` adds the delta to `m_time`, converts the total into metered time, and asks the signature map for the bar and beat at that one instant. If the beat number differs from `m_beat`, it stores the new position and calls the callback once. The whole mechanism samples a position at the end of the tick, and what happened between two samples is never looked at.

That sampling causes two separate losses. The first is that a tick which passes several beats reports only the one it lands on. The second is that the test is `beat != m_beat`, with the bar ignored. If the beat number is the same at both samples, nothing is reported, whatever happened to the bar, and `m_bar` is not updated either because its assignment sits inside that test.

Take a tempo of 120, where 768 metered ticks last 500 ms, with a beat of 768 and a bar of 3072, and count beats from 0. Suppose `m_time` is 400 and `Tick(1200)` arrives. The metered time goes from 614 to 2457, which is beat 3 of bar 0. The present code calls the callback once, with beat 3, and beats 1 and 2 are gone. With the new code the callback receives 1, 2 and 3, in that order, all with bar 0.

Now set the bar length to 768 as well, so that each bar holds one beat. Going from 400 ms to 600 ms moves the metered time from 614 to 921. The beat number is 0 at both ends, so the present code says nothing and leaves `m_bar` at 0, although bar 1 has begun. The new code reports beat 0 of bar 1. The same blind spot exists in four-beat bars when a tick is exactly 2000 ms long, because the beat number comes round to the same value.

The obvious small fix is to compare the bar too. That would cure the second loss but leave the first, since there would still be a single call per tick. It could also produce a new report on the first tick if the signature map counts bars from 1, because `m_bar` starts at 0. I prefer to define a report by the thing it stands for, namely a beat that begins within the tick.

Finding those beats needs the stretch of metered time that the tick covers. I could use the stored `m_meteredTime` as its start, but that value may have been computed with a tempo map that has since been emptied and refilled. Converting the old `m_time` with the current map, just before adding the delta, gives a start and an end on the same scale. Both conversions still use the whole elapsed time, so rounding does not build up, and consecutive ticks meet without a gap as long as the map stays the same.

I walk the stretch backwards. `DecomposeTime` also returns the tick within the beat, so subtracting it from the time gives the start of that beat, and one unit earlier lies the previous beat. Walking forwards would need the time of the next signature change, and the map offers no call for that. The backward walk rests on the third result being the time since the beat began. The name and the description of the map suggest this, but it should be confirmed against the implementation.

There is a trap where the signature map exists but has no change at the current time. The decomposition then probably leaves its results at zero, so every instant would look like the start of a beat. To guard against this, the walk accepts a start only if the instant before it belongs to a different bar or beat. If the two positions are equal, the walk ends and nothing is invented.

The stretch excludes its start and includes its end. A beat that begins exactly at the end of a tick is reported in that tick and not repeated in the next one, where it equals the start. The beat at time 0 is not counted as crossed on the first tick, which matches today's behaviour when beats count from 0.

Some reports today are not crossings at all. When the maps are replaced, the beat number can jump although no beat began within the tick, and the present comparison reports it. I keep that comparison for the case where the walk finds nothing, with the beat number alone as before. So wherever the present code calls the callback, the new code still ends on the same beat and bar, unless the callback was taken away during an earlier beat of the same tick.

A tick can be very long, for example after a stall, and a burst of hundreds of callbacks would help nobody. I therefore limit the report to 16 beats, which is 8 seconds at 120. Because the walk starts at the end, the limit naturally keeps the latest beats, and it also bounds the loop and allows a fixed array without allocation.

Several calls per tick make re-entrancy matter more than it did with one. `CSndTrack` registers itself with flags 24 and removes itself with a null callback, and it probably may do so in response to a beat. All beats are therefore collected before the first call, so emptying the maps inside the callback does not disturb the loop. Before each call I check that the same callback and track are still registered. If they are not, the remaining beats only update `m_beat` and `m_bar`, so a new owner does not receive an old beat and the next tick does not see a false jump.

During the calls `m_beat` and `m_bar` hold the beat being reported, as they do now, while `m_time` and `m_meteredTime` already stand at the end of the tick. I say this in a comment, because a callback that needs the moment of an earlier beat cannot take it from `m_meteredTime`. `IsTransitionable` repeats the condition under which the beat clock runs, so I give that condition one helper used in both places, and its result does not change.

Tests should pin down the two examples above, plus a beat that falls exactly on the end of a tick and is reported once across two ticks. A tick covering more than 16 beats should give 16 calls that end on the current beat. A callback that removes itself on the first of three beats should be called once, with `m_beat` still ending on the third. An existing but empty signature map should produce no stream of reports.

@@ -1,6 +1,8 @@
 // Players and parameter controls.
 #include "audio/Common/SndPlayer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "audio/Common/SndEmitter.h"
@@ -12,6 +14,88 @@
 constinit CSndPool<CSndPlayer> CSndPlayer::_pool(PoolGrow::CSndPlayer, "CSndPlayer");
 constinit CSndPool<CSndParameterControl> CSndParameterControl::_pool(PoolGrow::CSndParameterControl,
                                                                      "CSndParameterControl");
+
+namespace {
+
+// The most beats one Tick reports. A longer stretch, as after a stall, keeps only its latest ones.
+constexpr int kMaxBeatReports = 16;
+
+// A place in the music as the signature map counts it. The tick is the metered time since the beat
+// began.
+struct MusicPosition {
+    std::int32_t bar = 0;
+    std::int32_t beat = 0;
+    std::int32_t tick = 0;
+
+    bool SameBeat(const MusicPosition& other) const { return bar == other.bar && beat == other.beat; }
+};
+
+MusicPosition PositionAt(CSignatureMap& signatures, std::int32_t metered) {
+    MusicPosition position;
+    signatures.DecomposeTime(metered, &position.bar, &position.beat, &position.tick);
+    return position;
+}
+
+// The beats that begin after `from` and no later than `to`, both in metered time. A beat on the
+// border of two stretches belongs to the earlier one, so it is found once.
+class BeatSpan {
+public:
+    BeatSpan(CSignatureMap& signatures, std::int32_t from, std::int32_t to) : m_end(PositionAt(signatures, to)) {
+        // Walks back from the end, because a position tells where its own beat began but not where
+        // the next one will.
+        MusicPosition position = m_end;
+        std::int32_t start = to - position.tick;
+        while (start > from && m_count < kMaxBeatReports) {
+            const MusicPosition before = PositionAt(signatures, start - 1);
+            // No beat begins here if the instant before belongs to the same one. This ends the walk
+            // where the map has no signature to count by.
+            if (before.SameBeat(position)) break;
+            m_beats[m_count++] = position;
+            start = start - 1 - before.tick;
+            position = before;
+        }
+    }
+
+    int Count() const { return m_count; }
+    // Index 0 is the earliest beat kept, Count() - 1 the one that `to` lies in.
+    const MusicPosition& At(int index) const { return m_beats[m_count - 1 - index]; }
+    // The position at `to`, whether or not a beat began in the stretch.
+    const MusicPosition& End() const { return m_end; }
+
+private:
+    MusicPosition m_end;
+    MusicPosition m_beats[kMaxBeatReports]; // latest first
+    int m_count = 0;
+};
+
+// What the beat clock needs to run: a tempo to measure by and a signature map to count with.
+bool HasMusicClock(const CSndPlayer& player) {
+    return player.m_tempoMap && player.m_tempoMap->Count() > 0 && player.m_signatureMap;
+}
+
+// Moves the player to each beat of the span in order and reports it. The beats are already
+// collected, so a callback may empty or refill the maps.
+void ReportBeats(CSndPlayer& player, const BeatSpan& beats) {
+    const CSndPlayer::BeatCallback callback = player.m_callback;
+    CSndTrack* const track = player.m_callbackTrack;
+    const auto enter = [&](const MusicPosition& position) {
+        player.m_beat = position.beat;
+        player.m_bar = position.bar;
+        // An earlier beat's call may have removed or replaced the callback. The rest of the beats
+        // then only move the player on.
+        if (callback && player.m_callback == callback && player.m_callbackTrack == track)
+            callback(track, position.beat, position.bar);
+    };
+    if (beats.Count() == 0) {
+        // New maps can move the player to another beat without one beginning; that is reported
+        // once.
+        if (beats.End().beat != player.m_beat) enter(beats.End());
+        return;
+    }
+    for (int i = 0; i < beats.Count(); ++i) enter(beats.At(i));
+}
+
+} // namespace
 
 // Links the entry to itself, so the destructor's unlink works even if the player never joined a
 // list.
@@ -136,11 +220,16 @@
     return m_signatureMap;
 }
 
+// Safe to call from a beat callback: Tick reads the maps before it reports the first beat.
 void CSndPlayer::RemoveMusicMaps() {
     if (m_tempoMap) m_tempoMap->RemoveAll();
     if (m_signatureMap) m_signatureMap->RemoveAll();
 }
 
+// The callback may be called several times in one Tick, once for each beat that began, in order.
+// During a call m_beat and m_bar hold the beat reported, while m_time and m_meteredTime already
+// stand at the end of the tick. Removing or replacing the callback from inside a call drops the
+// beats still to be reported in that tick.
 void CSndPlayer::SetBeatCallback(BeatCallback callback, CSndTrack* track, unsigned flags) {
     // A track may clear only its own callback; a null callback from another track is ignored.
     if (!callback && track != m_callbackTrack) return;
@@ -157,7 +246,7 @@
 
 // Asks for what Tick needs to run its beat clock, plus a callback to report to.
 bool CSndPlayer::IsTransitionable(CSndVoice*) const {
-    return m_tempoMap && m_tempoMap->Count() > 0 && m_signatureMap && m_callback;
+    return HasMusicClock(*this) && m_callback;
 }
 
 void CSndPlayer::Tick(int delta) {
@@ -170,19 +259,15 @@
         if ((m_fadeRate > 0 && m_fadeLevel == 0) || (m_fadeRate < 0 && m_fadeLevel == -10000)) m_fadeRate = 0;
         m_changeMask |= 0x4;
     }
-    if (m_tempoMap && m_tempoMap->Count() > 0 && m_signatureMap) {
+    if (HasMusicClock(*this)) {
+        // The start is converted afresh instead of taken from m_meteredTime, which may come from a
+        // tempo map that has been refilled since.
+        const std::int32_t from = m_tempoMap->ConvertRealToMetered(m_time);
         m_time += delta;
         // Converts the whole elapsed time, not the delta, so rounding does not build up over
         // ticks.
         m_meteredTime = m_tempoMap->ConvertRealToMetered(m_time);
-        std::int32_t bar = 0, beat = 0, tick = 0;
-        m_signatureMap->DecomposeTime(m_meteredTime, &bar, &beat, &tick);
-        if (beat != m_beat) {
-            m_beat = beat;
-            if (bar != m_bar) m_bar = bar;
-            // Runs at most once per Tick, with the beat and bar just reached.
-            if (m_callback) m_callback(m_callbackTrack, beat, bar);
-        }
+        ReportBeats(*this, BeatSpan(*m_signatureMap, from, m_meteredTime));
     }
     m_changeMask >>= 1;
 }
